In `endsAtOnce` and `theSecondDownloadIsTheDocument`, the server's handlers use local variables of the test function. The server outlives both functions, so a handler can still be running when those variables are gone. The result is undefined behaviour, even when every check in `endsAtOnce` passes. Make both handlers safe however the test ends, with held answers let go after a failed check too. `endsAtOnce` should also prove its own premise: requests really are held at the server when the open is cancelled and when the document is destroyed. Otherwise it can pass without testing either.

The main fault is at the end of `endsAtOnce`. The `/slow/` handler captures the local `std::atomic<bool> release` by reference and polls it every 10 ms, for up to 1000 rounds. The last statement of the test sets `release = true`, and then the function returns. Nothing waits for the handlers, so a worker that is asleep at that moment wakes up and reads an atomic whose stack frame no longer exists.

The comment above that statement says that the held workers return before the test ends, but the code does not ensure it. Suppose a worker starts its 10 ms sleep 3 ms before `release` becomes true. It reads the flag again about 7 ms later, and by then the function has probably returned. If the stack slot now holds a nonzero byte, the loop happens to end. If it holds zero, the loop goes on for the rest of its 1000 rounds.

A failed check makes this worse. `QVERIFY` and `QTRY_COMPARE` return from the function on failure, so `release = true` is never reached. The handlers then keep polling dead stack memory for up to ten seconds. Such a failure could turn into a crash or a stall somewhere else, which would hide the check that really failed.

`theSecondDownloadIsTheDocument` has a milder form of the same fault. Its `/changing.json` handler captures with `[&]` and uses `served`, `first` and `second`, which are all locals of the test. On the passing path the downloads are probably finished long before the function returns. After an early failure, however, a request can still be in progress, and the route stays registered on the server in any case.

Both cases have one cause: the server is a member of the test class, so its routes live longer than any single test function. A handler may therefore not refer to anything on the stack of the test that registers it. What it needs must be either copied into the handler or owned jointly with it.

For `/changing.json` I capture `first` and `second` by value and keep the counter in a `std::shared_ptr<std::atomic<int>>`. Copying a `QByteArray` is cheap because its data is implicitly shared. The selection rule stays the same: the counter starts at 0, the first two requests get `first`, and the third and later ones get `second`. The counter remains atomic because the handler still runs on the server's worker threads.

For the held route I add a small class, `THeldAnswers`, whose state is shared with the handler it creates. Its destructor releases the answers, so every way out of the test lets the workers go, including a return from a failed check. In the example above, the worker that wakes after 7 ms reads `released` through its own `shared_ptr`, finds it true and answers. It no longer matters whether the test function is still running.

A simpler fix would be to keep the local flag and wait at the end until the handlers have finished. That repairs only the passing path, because a failed check would skip the wait just as it skips the release today. Making the flag a member of the test class would solve the lifetime problem, but it would still need resetting and releasing on every exit. Shared state with a releasing destructor covers both needs in one place.

Declaration order matters here. `held` is declared before the document, so on an early return the document is destroyed first, while the answers are still held, and the release comes afterwards. That is safe because `~TDocument` ends every transfer at once and does not depend on the server's answers. The destructor of `THeldAnswers` does not wait for the workers either, since the shared state stays valid for as long as a handler needs it.

The second weakness is that the test assumes its own premise. `r.rows` being 1 shows that canvas 0 has been written, but it does not show that a request for a later canvas has reached the server. `CancelOpen` could run before any request arrives, and then the test would say nothing about cancelling an open that waits for an answer. The same holds for `r2.rows` and the timed `d.reset()`.

So the handler also counts. `Asked()` gives the number of requests that have arrived so far, and `Held()` the number still waiting for release. Before the cancel, the test now waits until `Asked()` is above 0. After 300 ms of silence it checks that `Held()` is still above 0, so the silence is observed while the server still owes an answer.

The second load needs more care, because the requests of the first load have already been counted. I store the count in `askedBefore` and wait until `Asked()` exceeds it. If the first load brings 6 requests, for example, the second wait ends only when a seventh arrives. A plain comparison with 0 would be true immediately and would prove nothing about the second load. The handler increments `held` before `asked`, so a request that has been counted as arrived has also been counted as held.

After the destruction, the existing limit of 2000 ms stays, and the test also checks that `Held()` is above 0. Together they show that the document went away while the server was still holding an answer, rather than because the answers happened to arrive quickly. A handler gives up only after 1000 rounds of 10 ms, so a request that arrived just before `d.reset()` is still waiting when a destruction within the limit returns.

At the end the test calls `Release()` and then waits with `QTRY_COMPARE` until `Held()` is 0. This makes the comment about the workers true on the passing path, and it normally takes little more than one 10 ms round. Memory safety does not depend on this wait. It only keeps workers of this test from lingering behind it.

The new checks should hold with the program as it stands. Canvases from index 1 on use the version 2 context and have their service under `/slow/`, and the test already relies on canvas 1 waiting for its document there. What I want pinned down is that both the cancel and the destruction happen with a request held at the server. The silence check, the time limit and the body `{}` remain as they are, and the ten-second bound on a held answer also stays, so a forgotten release cannot block a worker for good.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -58,6 +59,46 @@
 const QByteArray kApi1 = "http://iiif.io/api/image/1/context.json";
 const QByteArray kApi2 = "http://iiif.io/api/image/2/context.json";
 
+// Answers of the test server that are held back until Release(), or until this object goes.
+// The server keeps a route's handler past the test that set it, and a worker may still be in
+// the handler when the test returns: the handler shares the state below and uses no local of
+// the test.
+class THeldAnswers {
+    struct TState {
+        std::atomic<int> asked{0};
+        std::atomic<int> held{0};
+        std::atomic<bool> released{false};
+    };
+
+public:
+    THeldAnswers() : FState(std::make_shared<TState>()) {}
+    ~THeldAnswers() { Release(); } // also when a failed check leaves the test early
+    THeldAnswers(const THeldAnswers&) = delete;
+    THeldAnswers& operator=(const THeldAnswers&) = delete;
+
+    // A handler that answers body once released, at the latest after 1000 x 10 ms = 10 seconds.
+    TTestServer::Handler Answer(const QByteArray& body) const
+    {
+        return [state = FState, body](const httplib::Request&, httplib::Response& res) {
+            // Held first: a request counted as asked is then counted as held too.
+            ++state->held;
+            ++state->asked;
+            for (int i = 0; i < 1000 && !state->released; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            res.set_content(body.toStdString(), "application/json");
+            --state->held;
+        };
+    }
+    // Requests that have reached the handler so far.
+    int Asked() const { return FState->asked; }
+    // Requests now waiting in the handler.
+    int Held() const { return FState->held; }
+    void Release() { FState->released = true; }
+
+private:
+    std::shared_ptr<TState> FState;
+};
+
 // Runs an open to its end and records the reports in order.
 struct TReports {
     explicit TReports(TDocument& d)
@@ -105,10 +146,11 @@
         const QByteArray first = Manifest({Canvas(server.Url("/i/a"), "first", kApi1)});
         const QByteArray second = Manifest({Canvas(server.Url("/i/a"), "second", kApi1), Canvas(server.Url("/i/b"), "second b", kApi1)});
         // The counter is atomic because the handler runs on the server's worker threads, not on
-        // the test's thread.
-        std::atomic<int> served{0};
-        server.Handle("/changing.json", [&](const httplib::Request&, httplib::Response& res) {
-            const QByteArray& body = served++ < 2 ? first : second; // the probe and the validation's download see the first
+        // the test's thread. The handler shares it and has its own copies of the bodies, because
+        // the server keeps the route after this test has returned.
+        const auto served = std::make_shared<std::atomic<int>>(0);
+        server.Handle("/changing.json", [first, second, served](const httplib::Request&, httplib::Response& res) {
+            const QByteArray& body = (*served)++ < 2 ? first : second; // the probe and the validation's download see the first
             res.set_content(body.toStdString(), "application/json");
         });
         TDocument d(QImage(4, 4, QImage::Format_RGB32));
@@ -392,14 +434,11 @@
     // more, and the document, destroyed meanwhile, does not wait for the server.
     void endsAtOnce()
     {
-        std::atomic<bool> release{false};
-        // Each /slow/ request is held for up to 1000 x 10 ms = 10 seconds, or until release is
-        // set.
-        server.HandlePrefix("/slow/", [&release](const httplib::Request&, httplib::Response& res) {
-            for (int i = 0; i < 1000 && !release; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            res.set_content("{}", "application/json");
-        });
+        // Declared before the document: when a check fails, the document goes first, with its
+        // requests still held, and the answers are released after it.
+        THeldAnswers held;
+        // Each /slow/ request is held for up to 10 seconds, or until held is released.
+        server.HandlePrefix("/slow/", held.Answer("{}"));
         QByteArrayList canvases;
         canvases << Canvas(server.Url("/i/p0"), "p0", kApi1);
         // Canvases 1 to 39 use the version 2 context, and their service documents are on the held
@@ -412,6 +451,9 @@
         TReports r(*d);
         d->Load(server.Url("/slow.json"), false, NotCancellable);
         QTRY_COMPARE(r.rows, 1); // canvas 0 needs no document; canvas 1 waits
+        // The row alone does not tell that a request is out: the cancel must meet one that the
+        // server holds.
+        QTRY_VERIFY(held.Asked() > 0);
         QVERIFY(d->Filling());
         // Filling is false as soon as CancelOpen returns, without waiting for the held requests.
         d->CancelOpen();
@@ -420,20 +462,29 @@
         // may arrive, which qWaitFor shows by returning false.
         const QStringList before = r.names;
         QVERIFY(!QTest::qWaitFor([&] { return r.names != before || r.rows != 1; }, 300));
+        // The server still owed an answer all that time.
+        QVERIFY(held.Held() > 0);
+        const int askedBefore = held.Asked();
 
         // A fresh open on the same document, with requests held again, so that destruction happens
         // mid-fill.
         TReports r2(*d);
         d->Load(server.Url("/slow.json"), false, NotCancellable);
         QTRY_COMPARE(r2.rows, 1);
+        // The requests of the first load are counted already: wait for one of this load.
+        QTRY_VERIFY(held.Asked() > askedBefore);
         QElapsedTimer destroying;
         destroying.start();
         // The document is destroyed while its service requests are held for up to 10 seconds, yet
         // this must take less than 2 seconds.
         d.reset();
         QVERIFY2(destroying.elapsed() < 2000, qPrintable(QString::number(destroying.elapsed())));
-        // Releasing the handlers lets the held server workers return before the test ends.
-        release = true;
+        // The document went while the server still held an answer, not because the answers came.
+        QVERIFY(held.Held() > 0);
+        // Releasing the handlers and waiting for them lets the held server workers return before
+        // the test ends.
+        held.Release();
+        QTRY_COMPARE(held.Held(), 0);
     }
 };
 
